The hatch fill tests try each way of drawing with hardly more than one pattern. The clip check draws one solid line, and the comparison with a device without picture draws one dashed line. Layers of several lines with their own widths and colours, lines in the area's own colour and the drawing order of crossing layers have no direct check. Please cover these. Clipping, moving an area and drawing with pen lines should hold for solid, dashed, phase-shifted, thinned-out and two-line layers at all four angles, and a hole for two-line layers. A regression in one combination would otherwise pass unseen.

The two checks that matter most for the run-writing code are narrow. ADeviceWithoutPictureGetsTheSameRunsAsPenLines builds one symbol per angle, always with SIRKA 0.5, VZDALENOST 1.5, DELKAVZORU 1 and D1 0.5. LinesStayWithinTheCanvasClip does the same with a solid line of the same width and space. So the clip is never combined with a dash, and the pen-line comparison never sees a solid line, a space after the dash, a phase shift or a left-out period.

The symbol format allows more than that. A layer is a repeating sequence of lines, each with its own width, space and colour, and a line may carry D1, D2, DX and X. The helper above Fill writes exactly one [SRAFA] block into one layer, so no symbol built with it can hold two lines.

I want one list of patterns that the general checks share. A general check is one whose expected result does not depend on the pattern: a moved area gives the moved picture, a clipped picture agrees with the whole one inside the clip, and pen lines cover the same pixels as the picture. These can run over any layer without a hand-written expectation for each.

The list is patternCases. It crosses the angles 90, 0, 45 and 135 with six patterns: solid, a space before each dash, spaces on both sides, a phase shift by DX, every fourth period left out by X, and two lines of different width and colour. That makes 20 combinations of the first five and 4 of the last, 24 in all. The keys of the two existing checks stay in the list unchanged, so neither check loses a case it has now.

I make the list flat, each entry holding its description and the finished symbol text, instead of nesting a pattern loop inside the angle loop. The bodies of the two existing tests then keep their shape, and SCOPED_TRACE names both angle and pattern when something fails. Adding keys to the two tests separately would be shorter at first, but the two sets could drift apart, and they already differ today.

The values need care because the clip check demands more than 50 drawn pixels inside a rectangle of 25 by 30. At 4 pixels to the millimetre the lines are 2 pixels in every 8, so 30 rows contain at least 6 drawn rows. A dash of 4 with 2 free before it has a period of 6. With X = 3 a group of 18 pixels has 8 drawn, and an unlucky phase leaves only those 8 in a row of 25, or 48 in all. With X = 4 a group of 24 has 12 drawn, which gives at least 72. I choose X = 4 and leave the threshold alone.

The check for a moved area uses a quadrilateral with slanted sides and the same one moved by 17 pixels right and 11 down. Since the anchor is the upper left corner of the area's rectangle, the whole picture has to move with it. I compare every pixel in colour and then the total ink of both pictures, because the comparison alone would not look at the strip that the moved picture adds at its left and top.

For holes I compare an area with and without the hole. More than two pixels away from the hole the pictures must be identical, and two pixels inside it nothing may be drawn. I leave the boundary pixels out, because whether a span includes them is not what this check is about. I use the two-line layer here and no dashes: whether a dash keeps its phase across a hole is probably settled by the anchor, but that still has to be checked before a test insists on it.

The two-line layer also needs a check of its own, since comparing pictures with each other cannot notice a colour or width that is wrong in both. The black line is 0.5 mm with 1 mm after it, the blue one 0.25 mm with 0.75 mm, so in pixels 2 + 4 and 1 + 3, a period of 10. Along a row a diagonal measures √2 times as much, rounded: 3 + 6 and 1 + 4, a period of 14. Any window one period long must hold 2 black and 1 blue pixels, or 3 and 1 on a diagonal, with the rest white. Sliding the window over every start fixes the repetition without assuming which line comes first from the corner.

The order of layers follows from the symbol definition: layers are filled in the reverse of their file order, so the first layer of the file lies on top. A blue vertical layer written before a black horizontal one must therefore give blue columns that no black row interrupts. Over 76 rows each blue column has to count 76 blue pixels. If the order were turned round, the black rows would cut at least 14 of them out. The columns in between have to show those black rows, so a missing second layer fails as well.

The background table counts line pixels by comparing them with black, which holds only while each line that shows is drawn with BARVA 13. I add a case with PODKLAD 14 and BARVA -1, where the lines take the area's own colour, green in these tests. Under the present comparison this case would count no lines at all: with one pixel in every nine, 24 rows contain 2 or 3 green ones, so the sum would be 22 or 21 instead of 24. Each case therefore names its line colour, and the existing cases keep black.

I do not combine BARVA -1 with PODKLAD -1. The first case of the table shows that a symbol whose only line has the background's code is drawn as background only, and two codes of -1 may fall under the same rule. Yellow under green avoids the question and also tells the two colours apart.

What I deliberately leave unasserted is the direction in which DX shifts the dashes and which of two lines lies nearest the corner. The general checks only require that these choices are the same on every route. Fixing them would mean writing down numbers that I can only guess from the symbol's description.

Only the tests change. The new cases cost some extra fills of small pictures, at most 120 by 100 pixels, and each writes its own small symbol file into a temporary directory. The two existing tests keep all their assertions and thresholds and merely run over more layers.

@@ -2,7 +2,9 @@
 // pattern anchored at each area's own reference point, spans stopping at
 // holes, dashes and left-out dash periods, the background, sizes taken in
 // pixels at the reference scale in force when the area is filled, and the
-// lines kept within the picture's clip.
+// lines kept within the picture's clip. What has to hold whatever the
+// pattern (it moves with its area, a device without picture and a clipped
+// picture get the same lines) is checked for every layer of patternCases.
 
 #include "AreasTestSupport.h"
 
@@ -21,6 +23,50 @@
 {
     return QStringLiteral("[PLOSNAZNACKA]\nKOD = 1001\n%3\n[VRSTVASRAF]\nUHEL = %1\n[SRAFA]\n%2\n[END]\n[END]\n[END]\n")
         .arg(uhel, keys, head);
+}
+
+// A symbol of one layer with the hatch lines of these keys, in file order.
+QString layerOf(const char *uhel, const std::vector<const char *> &lines)
+{
+    QString srafy;
+    for (const char *keys : lines)
+        srafy += QStringLiteral("[SRAFA]\n%1\n[END]\n").arg(QString::fromLatin1(keys));
+    return QStringLiteral("[PLOSNAZNACKA]\nKOD = 1001\n[VRSTVASRAF]\nUHEL = %1\n%2[END]\n[END]\n")
+        .arg(QString::fromLatin1(uhel), srafy);
+}
+
+// A black line and a narrower blue one, each with its own space after it.
+const std::vector<const char *> kTwoLines = {"SIRKA = 0.5\nVZDALENOST = 1\nBARVA = 13",
+                                             "SIRKA = 0.25\nVZDALENOST = 0.75\nBARVA = 8"};
+
+struct PatternCase {
+    std::string what;
+    QString srafy;
+};
+
+// Every kind of pattern a layer can hold, at every angle. The sizes are
+// whole pixels at 4 pixels to the millimetre.
+std::vector<PatternCase> patternCases()
+{
+    const struct {
+        const char *what;
+        std::vector<const char *> lines;
+    } patterns[] = {
+        {"solid", {"SIRKA = 0.5\nVZDALENOST = 1.5\nBARVA = 13"}},
+        {"space before each dash", {"SIRKA = 0.5\nVZDALENOST = 1.5\nBARVA = 13\nDELKAVZORU = 1\nD1 = 0.5"}},
+        {"space before and after each dash",
+         {"SIRKA = 0.5\nVZDALENOST = 1.5\nBARVA = 13\nDELKAVZORU = 1\nD1 = 0.5\nD2 = 0.25"}},
+        {"dashes shifted from line to line",
+         {"SIRKA = 0.5\nVZDALENOST = 1.5\nBARVA = 13\nDELKAVZORU = 1\nD1 = 0.5\nD2 = 0\nDX = 0.25"}},
+        {"every fourth dash period left out",
+         {"SIRKA = 0.5\nVZDALENOST = 1.5\nBARVA = 13\nDELKAVZORU = 1\nD1 = 0.5\nD2 = 0\nX = 4"}},
+        {"two lines", kTwoLines},
+    };
+    std::vector<PatternCase> cases;
+    for (const char *uhel : {"90", "0", "45", "135"})
+        for (const auto &p : patterns)
+            cases.push_back({std::string("UHEL ") + uhel + ", " + p.what, layerOf(uhel, p.lines)});
+    return cases;
 }
 
 struct Fill {
@@ -80,6 +126,25 @@
     for (int y = 12; y < 60; ++y)
         ASSERT_EQ(strip(p, y, 10, 90, false), first) << "row " << y;
     EXPECT_EQ(inkIn(p, {0, 0, 120, 9}), 0) << "nothing outside the area";
+}
+
+TEST(HatchFill, AMovedAreaTakesItsPatternAlong)
+{
+    // The second area is the first one moved by (17, 11).
+    const int dx = 17, dy = 11;
+    for (const PatternCase &c : patternCases()) {
+        SCOPED_TRACE(c.what);
+        Fill here(c.srafy, 120, 100, 4);
+        here.area(pixelArea(*here.device, {{10, 10}, {80, 20}, {70, 75}, {15, 60}}));
+        Fill there(c.srafy, 120, 100, 4);
+        there.area(pixelArea(*there.device, {{27, 21}, {97, 31}, {87, 86}, {32, 71}}));
+        const QImage a = here.picture(), b = there.picture();
+        for (int y = 0; y + dy < 100; ++y)
+            for (int x = 0; x + dx < 120; ++x)
+                ASSERT_EQ(b.pixel(x + dx, y + dy), a.pixel(x, y)) << x << "," << y;
+        EXPECT_EQ(inkIn(b, b.rect()), inkIn(a, a.rect())) << "nothing beside the moved area";
+        EXPECT_GT(inkIn(a, a.rect()), 100);
+    }
 }
 
 TEST(HatchFill, HorizontalLinesStopAtAHoleAndTheBackgroundLeavesItEmpty)
@@ -105,6 +170,31 @@
         }
     }
     EXPECT_EQ(lines, 19) << "one row in four";
+}
+
+// A hole takes out the lines within it and moves none of those around it:
+// beyond the hole the picture is that of the area without one. The pixels
+// next to the hole's border are left out of the comparison.
+TEST(HatchFill, AHoleLeavesTheLinesAroundItInPlace)
+{
+    const QRect hole(QPoint(35, 30), QPoint(60, 65));
+    const QRect within = hole.adjusted(2, 2, -2, -2), border = hole.adjusted(-2, -2, 2, 2);
+    for (const char *uhel : {"0", "90", "45", "135"}) {
+        SCOPED_TRACE(uhel);
+        const QString srafy = layerOf(uhel, kTwoLines);
+        const auto ring = {QPoint{10, 10}, QPoint{90, 10}, QPoint{90, 90}, QPoint{10, 90}};
+        Fill whole(srafy, 100, 100, 4);
+        whole.area(pixelArea(*whole.device, ring));
+        Fill holed(srafy, 100, 100, 4);
+        holed.area(pixelArea(*holed.device, ring, {{{35, 30}, {60, 30}, {60, 65}, {35, 65}}}));
+        const QImage all = whole.picture(), p = holed.picture();
+        EXPECT_GT(inkIn(all, within), 0) << "lines to be taken out";
+        EXPECT_EQ(inkIn(p, within), 0) << "the hole stays empty";
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 100; ++x)
+                if (!border.contains(x, y))
+                    ASSERT_EQ(p.pixel(x, y), all.pixel(x, y)) << x << "," << y;
+    }
 }
 
 TEST(HatchFill, DiagonalLinesRiseOrFallToTheRight)
@@ -129,6 +219,39 @@
         // Run width √2 × 1 px rounded, space √2 × 4 px rounded: one pixel
         // in 7 along a row.
         EXPECT_EQ(strip(p, 40, 20, 33, false).count(QLatin1Char('#')), 2 * 1) << c.uhel;
+    }
+}
+
+TEST(HatchFill, TheLinesOfALayerTakeTurnsEachInItsWidthAndColour)
+{
+    // In pixels: black 2 wide and 4 free, blue 1 wide and 3 free. Along a
+    // row a diagonal measures √2 times as much, rounded: 3 and 6, 1 and 4.
+    const QRgb black = qRgb(0, 0, 0), blue = qRgb(0, 0, 255);
+    const struct {
+        const char *uhel;
+        bool column; // read down a column, not along a row
+        int period;
+        int blacks;
+        int blues;
+    } cases[] = {{"0", true, 10, 2, 1}, {"90", false, 10, 2, 1}, {"45", false, 14, 3, 1}, {"135", false, 14, 3, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.uhel);
+        Fill fill(layerOf(c.uhel, kTwoLines), 100, 100, 4);
+        fill.area(pixelArea(*fill.device, {{10, 10}, {90, 10}, {90, 90}, {10, 90}}));
+        const QImage p = fill.picture();
+        // Wherever it starts, a whole period holds the full width of both.
+        for (int from = 12; from + c.period <= 88; ++from) {
+            int blacks = 0, blues = 0, empty = 0;
+            for (int i = from; i < from + c.period; ++i) {
+                const int x = c.column ? 50 : i, y = c.column ? i : 50;
+                blacks += p.pixel(x, y) == black;
+                blues += p.pixel(x, y) == blue;
+                empty += isWhite(p, x, y);
+            }
+            ASSERT_EQ(blacks, c.blacks) << "period from " << from;
+            ASSERT_EQ(blues, c.blues) << "period from " << from;
+            ASSERT_EQ(empty, c.period - c.blacks - c.blues) << "period from " << from;
+        }
     }
 }
 
@@ -161,17 +284,20 @@
 TEST(HatchFill, BackgroundOnlyAndTheBackgroundCodes)
 {
     const QRgb green = qRgb(0, 255, 0), black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+    const QRgb yellow = qRgb(255, 255, 0);
     const struct {
         const char *what;
         const char *head;
         const char *barva;
         QRgb background;
         bool lines;
+        QRgb line; // the colour lines are looked for in
     } cases[] = {
-        {"the only line has the background colour", "PODKLAD = 9", "BARVA = 9", green, false},
-        {"the area's own colour", "PODKLAD = -2", "BARVA = 13", green, true},
-        {"no background", "PODKLAD = -1", "BARVA = 13", white, true},
-        {"palette index 0 only with FillBackground", "PODKLAD = 65536", "BARVA = 13", white, true},
+        {"the only line has the background colour", "PODKLAD = 9", "BARVA = 9", green, false, black},
+        {"the area's own colour", "PODKLAD = -2", "BARVA = 13", green, true, black},
+        {"no background", "PODKLAD = -1", "BARVA = 13", white, true, black},
+        {"palette index 0 only with FillBackground", "PODKLAD = 65536", "BARVA = 13", white, true, black},
+        {"lines in the area's own colour", "PODKLAD = 14", "BARVA = -1", yellow, true, green},
     };
     for (const auto &c : cases) {
         Fill fill(oneLine(QStringLiteral("0"), QStringLiteral("SIRKA = 0.25\nVZDALENOST = 2\n") + QLatin1String(c.barva),
@@ -182,11 +308,40 @@
         int background = 0, lines = 0;
         for (int y = 8; y < 32; ++y) {
             background += p.pixel(20, y) == c.background;
-            lines += p.pixel(20, y) == black;
+            lines += p.pixel(20, y) == c.line;
         }
         EXPECT_EQ(background + lines, 24) << c.what;
         EXPECT_EQ(lines > 0, c.lines) << c.what;
     }
+}
+
+// Layers are filled in the reverse of their order in the file, so where two
+// cross, the line of the first one is seen.
+TEST(HatchFill, TheFirstLayerOfTheFileLiesOnTop)
+{
+    // Blue columns, then black rows, both 2 pixels wide every 10.
+    Fill fill(QStringLiteral("[PLOSNAZNACKA]\nKOD = 1001\n"
+                             "[VRSTVASRAF]\nUHEL = 90\n[SRAFA]\nSIRKA = 0.5\nVZDALENOST = 2\nBARVA = 8\n[END]\n[END]\n"
+                             "[VRSTVASRAF]\nUHEL = 0\n[SRAFA]\nSIRKA = 0.5\nVZDALENOST = 2\nBARVA = 13\n[END]\n[END]\n"
+                             "[END]\n"),
+              100, 100, 4);
+    fill.area(pixelArea(*fill.device, {{10, 10}, {90, 10}, {90, 90}, {10, 90}}));
+    const QImage p = fill.picture();
+    int columns = 0;
+    for (int x = 12; x < 88; ++x) {
+        int blues = 0, blacks = 0;
+        for (int y = 12; y < 88; ++y) {
+            blues += p.pixel(x, y) == qRgb(0, 0, 255);
+            blacks += p.pixel(x, y) == qRgb(0, 0, 0);
+        }
+        if (blues > 0) {
+            ++columns;
+            EXPECT_EQ(blues, 76) << "a black row cuts the blue column " << x;
+        } else {
+            EXPECT_GE(blacks, 14) << "the black rows cross column " << x;
+        }
+    }
+    EXPECT_GE(columns, 14) << "two columns in ten";
 }
 
 TEST(HatchFill, SizesFollowTheReferenceScaleWhenFilledNotWhenRead)
@@ -255,11 +410,9 @@
 
 TEST(HatchFill, ADeviceWithoutPictureGetsTheSameRunsAsPenLines)
 {
-    const char *layers[] = {"90", "0", "45", "135"};
-    for (const char *uhel : layers) {
-        SCOPED_TRACE(uhel);
-        Fill fill(oneLine(QLatin1String(uhel), QStringLiteral("SIRKA = 0.5\nVZDALENOST = 1.5\nBARVA = 13\nDELKAVZORU = 1\nD1 = 0.5")),
-                  70, 50, 4);
+    for (const PatternCase &c : patternCases()) {
+        SCOPED_TRACE(c.what);
+        Fill fill(c.srafy, 70, 50, 4);
         const auto ring = {QPoint{5, 5}, QPoint{65, 8}, QPoint{60, 45}, QPoint{8, 40}};
         fill.area(pixelArea(*fill.device, ring, {{{20, 15}, {40, 15}, {30, 30}}}));
         const QImage p = fill.picture();
@@ -291,17 +444,17 @@
 
 // A picture clipped to a part of it (the place of one area redrawn): the
 // lines written straight into the picture stop at the clip, at every
-// angle, and within it are the lines of the whole fill.
+// angle and with every kind of pattern, and within it are the lines of the
+// whole fill: a dash cut by the clip does not begin anew there.
 TEST(HatchFill, LinesStayWithinTheCanvasClip)
 {
     const QRect clip(30, 20, 25, 30);
-    for (const char *uhel : {"0", "90", "45", "135"}) {
-        SCOPED_TRACE(uhel);
-        const QString keys = QStringLiteral("SIRKA = 0.5\nVZDALENOST = 1.5\nBARVA = 13");
+    for (const PatternCase &c : patternCases()) {
+        SCOPED_TRACE(c.what);
         const auto ring = {QPoint{5, 5}, QPoint{95, 5}, QPoint{95, 75}, QPoint{5, 75}};
-        Fill whole(oneLine(QLatin1String(uhel), keys), 100, 80, 4);
+        Fill whole(c.srafy, 100, 80, 4);
         whole.area(pixelArea(*whole.device, ring));
-        Fill clipped(oneLine(QLatin1String(uhel), keys), 100, 80, 4);
+        Fill clipped(c.srafy, 100, 80, 4);
         clipped.device->Canvas()->SetClipRect(clip);
         clipped.area(pixelArea(*clipped.device, ring));
         const QImage all = whole.picture(), part = clipped.picture();
